When an axis labels only every second or third grid line, the labels are counted from the axis's lower end. An axis that starts at -3 then reads "-3 -1 1 3", and its zero line has no number. In change mode the reference value can go unlabelled the same way. Count these labels from zero, or from the reference where labels are differences to it, as long as a Y axis keeps at least two labels where it has them today. X end labels keep priority. In change mode, label spacing should fit the grid lines actually drawn, and a reference below the range should still give whole-step differences.

Both axes can draw more grid lines than they label. `fXEvery` and `fYEvery` say how many grid lines one label step spans, and both drawing loops measure that step from the lower end of the axis. `DrawXGrid` tests `RoundInt((x - lo) / s) % fXEvery`, and `DrawYGrid` tests `i % fYEvery[g]`, where tick `i` stands at `lo + i * step`. That looks right only when the lower end is zero or happens to be a multiple of the label step.

Take a Y axis from -3 to 5 with step 1 and `fYEvery` of 2. The ticks with even `i` are labelled, so the axis reads -3, -1, 1, 3, 5. Zero is tick 3 and gets no label, although `DrawYGrid` gives the zero line its own width through `zeroWidth`. The most important line of the grid is the one the reader has to work out.

A fractional step makes it worse. From -7.5 to 10 with step 2.5 and every second tick labelled, the labels fall on -7.5, -2.5, 2.5 and 7.5, although the label step is 5. On the X axis the text is written for a step of `s * fXEvery`, so a number halfway between multiples of that step can probably also lose the decimal it needs. Counting from zero gives -5, 0, 5 and 10 on the Y axis, which are all multiples of the label step.

Change mode has the same fault with a different origin. Without shift and percent, `ChooseYSteps` moves the range so that a grid line falls on the reference, and `YAxisLabel` writes the reference there and signed differences elsewhere. With a range of 2 to 8, step 1 and a reference of 4.3, the range becomes 1.3 to 8.3 and the reference is tick 3. With `fYEvery` of 2 the labels are the differences -3, -1, +1 and +3, and the number they are relative to is missing.

So the origin of the count should be zero, except where the labels are differences, where it should be the reference. `TYLabelRule` already carries the mode flags, the reference, the step and the label step, so a small function in the anonymous namespace can work out the first labelled tick from the rule, `lo` and the tick count. That also leaves the class declaration alone. In the example it answers 1, and the labels become -2, the reference, +2 and +4.

I considered moving the lower end of the range down to a multiple of the label step instead. That would keep the simple modulo, but it would add empty rows to the plot and change the scale of every curve just to place numbers. The X range should not be widened for the sake of a label either. Choosing different ticks to label costs nothing in the picture.

Counting from zero has one weak spot on short Y axes. From -1 to 1 with step 1 and every second tick labelled, only the 0 would remain, and a single number tells no scale. The present count gives -1 and 1. So when the new origin yields fewer than two labels and the lower end yields more, I keep the lower end. If neither origin gives two, zero or the reference wins as long as it supplies a label at all.

The X axis needs no such fallback, because its two ends are always labelled. It does have the `crowded` check in `ChooseXStep`, which widens the label step when a label would stand too near an end. That check repeats the count from `lo`, so it has to change together with the drawing. I will move it next to a shared predicate in the anonymous namespace, so that the choice and the drawing cannot disagree about which lines are labelled.

Take an X axis from -30 to 150 with `s` of 10, `fXEvery` of 2 and room needed for 15 units. Today nothing is crowded and the labels are -30, -10, 10 and so on up to 150, without a zero. Counted from zero, -20 stands only 10 units from the lower end, so step 2 is refused. Step 3 fits and gives -30, 0, 30, 60, 90, 120 and 150.

Zero itself needs an exception in that check. With a lower end of -10, zero stands 10 units away from it whatever the label step is, so every candidate would count as crowded and the search would give up. It would then keep step 2, and 140 would be dropped next to 150, which is exactly the gap the check exists to prevent. I therefore leave zero out of the check. When zero is too near an end it still gives way to the end label, because the present comment says the travel's end must be readable. The search range stays as it is, from the present step to four wider.

The order inside `ChooseYSteps` matters for the reference label too. `fYEvery` is chosen from `ticks` and `tickPixels` before the block that adds one more tick for the reference. With 3 steps over 300 pixels the spacing is taken as 100 pixels, while 4 steps of 75 pixels are drawn. Labels 80 pixels wide in a row pass the choice and then overlap, and the overlap test in `DrawLabel` may drop the reference. Moving the alignment block ahead of the choice makes the spacing match what is drawn.

The alignment block has one more slip. It takes the absolute value of `FracEps((ref - lo) / step) * step`, which is wrong when the reference lies below the range. For `lo` 2, step 1 and a reference of 0.3, the fraction is -0.7, so `f` becomes 0.7 and the axis starts at 1.7, where the differences are 1.4, 2.4 and so on. Adding a whole step to a negative fraction gives 0.3, a start of 1.3 and differences of 1, 2 and 3. I keep a tolerance of 1e-5, so that rounding noise on a reference equal to `lo` still counts as zero and the extra row stays below.

An axis that starts at zero keeps its labels, since counting from `lo` and from zero is then the same, and so does any axis outside the difference mode that labels each of its grid lines. In the difference mode, the label step can grow now that the extra tick is counted. `RoundInt(ticks / 25.0)` can rise at a boundary, and `tickPixels` is smaller, so fewer labels may appear where they were too tight before.

Tests should read the registered labels after a drawing. I would pin a Y range that straddles zero with an odd lower end, the same in change mode with a reference on an odd tick, and a short axis that must keep two labels. For X I would pin the -30 to 150 case, a lower end so near zero that the end label wins, and an axis from zero whose labels stay as they are. A reference below the range should be checked through `YMin` and the differences. The pixel sizes depend on the font, so the tests should assert which values appear and not where they stand.

@@ -21,6 +21,57 @@
 
 int RoundInt(double x) {
   return PixelOf(x);
+}
+
+// An axis that labels only some of its grid lines counts them from a round value: from zero, or
+// from the reference where the labels are differences to it. Counted from the axis's lower end,
+// the labels would miss the zero ("-3 -1 1 3") or stand halfway between multiples of their step.
+
+// Whether the X grid line at x, a multiple of step, is labelled when every every-th one is.
+bool IsXLabelLine(double x, double step, int every) {
+  return std::fmod(std::round(x / step), every) == 0;
+}
+
+// The label step of the X axis from lo to hi with grid step s: every, or up to four more.
+// The end labels always show: a label due too near an end would give way to it, and the gap
+// would read as a missing number ("120 150" without "140"). The labels step wider instead, on
+// every second or third grid line ("0 40 80 120 150"), not to the next round step ("0 100 150").
+// needed is the least distance of two labels in pixels, pixels the length of one X unit.
+int XLabelEvery(double lo, double hi, double s, int every, double needed, double pixels) {
+  const auto crowded = [&](int n) {
+    for (double k = std::floor(lo / s + 1e-5) + 1; k * s < hi - 1e-5; ++k) {
+      // Zero is labelled at any step, so a wider one does not help it: near an end it gives way.
+      if (IsZeroWithin(k, 0.5) || !IsXLabelLine(k * s, s, n)) continue;
+      if (std::min(k * s - lo, hi - k * s) * pixels < needed) return true;
+    }
+    return false;
+  };
+  for (int n = every; n <= every + 4; ++n) {
+    if (!crowded(n)) return n;
+  }
+  return every;
+}
+
+// The first labelled one of the Y ticks 0 .. ticks, which stand at lo + i * rule.Step; the others
+// follow every rule.Every ticks.
+int FirstLabelTick(const TYLabelRule& rule, double lo, int ticks) {
+  const int every = rule.Every;
+  const bool differences = rule.ChangeMode && !rule.ShiftToZero && !rule.Percent;
+  const double origin = differences ? rule.Ref : 0.0;
+  int first = static_cast<int>(std::fmod(std::round((origin - lo) / rule.Step), every));
+  if (first < 0) first += every;
+  // A single number tells no scale: a short axis counts from its lower end when that gives more.
+  const int labels = first <= ticks ? (ticks - first) / every + 1 : 0;
+  const int labelsFromEnd = ticks / every + 1;
+  return labels < 2 && labelsFromEnd > labels ? 0 : first;
+}
+
+// How far above a grid line the reference stands, when grid lines are step apart and one is at lo:
+// 0 or more and less than step, also for a reference below lo.
+double ReferenceOffset(double lo, double ref, double step) {
+  double part = FracEps((ref - lo) / step);
+  if (part < -1e-5) part += 1;
+  return std::fabs(part) * step;
 }
 
 bool NearEnd(double v, double lo, double hi) {
@@ -392,6 +443,15 @@
     const double step = NiceRange(lo, hi, std::abs(fY1 - fY0) / fGridPixels, factor, minStep);
     if (step <= 0) continue;
     int ticks = static_cast<int>(RoundAwayEps((hi - lo) / step));
+    const double ref = fGraph.fYRefValue[g];
+    if (ChangeMode() && !shift && !pct && std::fabs(ref) > 1e-9 && std::fabs(fGraph.fYScale[g]) > 1e-9) {
+      // One more tick, and a grid line exactly on the reference. The label step is chosen after
+      // this, for the ticks that are drawn.
+      ++ticks;
+      const double f = ReferenceOffset(lo, ref, step);
+      lo = lo - step + f;
+      hi = hi + f;
+    }
     // Labels stacked, or in a row when the axes are exchanged.
     fGraph.fYStep[g] = step;
     int extent = fLabelFont.Height;
@@ -403,15 +463,6 @@
     }
     const double tickPixels = hi > lo ? std::abs(fY1 - fY0) * step / (hi - lo) : 0;
     fYEvery[g] = ReadableEvery(RoundInt(ticks / 25.0), step / factor, tickPixels, extent);
-    const double ref = fGraph.fYRefValue[g];
-    if (ChangeMode() && !shift && !pct && std::fabs(ref) > 1e-9 && std::fabs(fGraph.fYScale[g]) > 1e-9) {
-      // One more tick, and a grid line exactly on the reference.
-      ++ticks;
-      const double f = std::fabs(FracEps((ref - lo) / step) * step);
-      lo = lo - step + f;
-      hi = hi + f;
-    }
-    fGraph.fYStep[g] = step;
     fYTicks[g] = ticks;
   }
 }
@@ -427,23 +478,10 @@
   int extent = fLabelFont.Height;  // labels stacked, with exchanged axes
   if (!fGraph.fChangeXY) extent = WidestXLabel(s);
   fXEvery = ReadableEvery(RoundInt(ticks / 20.0), s / factor, std::abs(fX1 - fX0) * s / span, extent);
-  // The end labels always show: a label due too near an end would give way to it, and the gap
-  // would read as a missing number ("120 150" without "140"). The labels step wider instead, on
-  // every second or third grid line ("0 40 80 120 150"), not to the next round step ("0 100 150").
-  const double lo = fGraph.fXMin;
-  const double hi = fGraph.fXMax;
+  // Wider where a label would stand too near an end.
   const double needed = extent + std::max(fLabelFont.Height / 2, 4);
   const double pixels = std::abs(fX1 - fX0) / span;
-  const auto crowded = [&](int every) {
-    for (double k = std::floor(lo / s + 1e-5) + 1; k * s < hi - 1e-5; ++k) {
-      if (RoundInt((k * s - lo) / s) % every != 0) continue;
-      if (std::min(k * s - lo, hi - k * s) * pixels < needed) return true;
-    }
-    return false;
-  };
-  int every = fXEvery;
-  for (int tries = 0; tries < 4 && crowded(every); ++tries) ++every;
-  if (!crowded(every)) fXEvery = every;
+  fXEvery = XLabelEvery(fGraph.fXMin, fGraph.fXMax, s, fXEvery, needed, pixels);
 }
 
 int TGraphPainter::WidestXLabel(double s) {
@@ -514,7 +552,7 @@
     AxisBar(xp, fY0, xp, fY1, WindowColor(kSilver), IsZeroWithin(x, 1e-5) ? zeroWidth : 1);
     // The ends are labelled whatever the label step: the travel's end must be readable.
     const bool isEnd = NearEnd(x, lo, hi);
-    if (!isEnd && RoundInt((x - lo) / s) % fXEvery != 0) continue;
+    if (!isEnd && !IsXLabelLine(x, s, fXEvery)) continue;
     if (fXShowValues) {
       const QString text = XAxisLabel(x, s * fXEvery, fXMode, fGraph.fChangeXY);
       if (fGraph.fChangeXY) {
@@ -547,11 +585,13 @@
     const TColor labelColor = pct ? kPercentLabels : kGrey;
     const double lo = fGraph.fYMin[g];
     const double hi = fGraph.fYMax[g];
+    // Zero or the reference is among the labelled ticks, not always the lower end.
+    const int firstLabel = FirstLabelTick(rule, lo, fYTicks[g]);
     for (int i = 0; i <= fYTicks[g]; ++i) {
       const double y = lo + i * step;
       if (y > hi + 1e-5) break;
       const int yp = RoundInt(fGraph.YPos(g, y));
-      const bool due = i % fYEvery[g] == 0;
+      const bool due = i >= firstLabel && (i - firstLabel) % fYEvery[g] == 0;
       const QString text = due && show ? YAxisLabel(y, rule) : QString();
       const bool isEnd = NearEnd(y, lo, hi);
       if (g == ggOne) {
